An AudioSource can pile up any number of overlapping one-shots. A rapid-fire weapon with a long clip keeps adding voices, which costs mixing time and drowns out the rest of the game. Let a source have at most 32 one-shots playing at once. A further one should still be heard, with that source's oldest one-shot ending to make room. Its main clip and other sources stay unaffected.

At present `play_one_shot()` fills in a `Voice` and hands it straight to `system().start()`. The lines leading up to that call don't ask how many one-shots the source already has, and the returned id is dropped. The number of overlapping voices therefore depends on how often the caller fires and how long the clip lasts. The gun code calls `play_one_shot()` for fire, reload and bolt sounds, and footsteps and hit confirmation use it too, so overlap on one source is normal. The global pause probably makes it worse, because held voices don't advance and so don't finish.

I want the limit to apply per source, at the moment a new one-shot is about to start. The system already exposes its `voices()`, and each `Voice` carries its `source`, `kind` and `id`, so the count can be taken from that list. Keeping a separate list of ids in `AudioSource` would need a new member, and it would have to be pruned whenever a clip ends by itself. Refusing the new sound is simpler still, but then the player pulls the trigger and hears nothing. Ending the oldest one-shot is less noticeable, since it is usually closest to its tail.

I pick the oldest by the lowest `id` instead of by position in the list, because I don't want to depend on the system keeping its voices in start order. Ids are probably handed out in increasing order; the system's counter starts at 1, which also lets 0 mean that none has been found yet. The loop only reads, and `stop()` is called after it has finished, so the list doesn't change during the walk. One `stop()` per call is enough, because each call adds a single one-shot. The scan allocates nothing, which matters for sounds started during steady play.

Take a source that fires a two-second clip 33 times before any of them ends. Under the present lines it holds 33 one-shot voices. With the limit, the first 32 start as before. The 33rd call counts 32, ends the voice with the lowest id and then starts its own, so 32 remain and the newest is among them. A source that fires five times has five voices under both versions, because the count never reaches 32. Voices of any other `kind`, such as a looping main clip, are skipped, as are voices whose `source` is a different object.

A test should start 32 one-shots on a source that also plays its main clip, then start one more. It should check that the first one-shot's id is no longer found, that the second's still is, and that the main clip is still playing. A second source with its own one-shot should keep it. It's also worth checking that exactly 32 one-shots end nothing, since that is where an off-by-one error would show.

@@ -10,7 +10,33 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may play at once. Enough for quick fire with long tails; past
+// it, more voices only add mixing work and loudness.
+constexpr std::size_t max_one_shots = 32;
+
+// Ends the source's oldest one-shot when it already has as many as it may, so that the next one
+// is heard. The main clip and the voices of other sources are left alone.
+void make_room_for_one_shot(AudioSystem& s, const AudioSource& source) {
+    std::size_t playing = 0;
+    std::uint32_t oldest = 0;
+    for (const Voice& v : s.voices()) {
+        if (v.kind != SoundKind::one_shot || v.source.get() != &source) continue;
+        ++playing;
+        // Ids are handed out in rising order, so the lowest one started first.
+        if (oldest == 0 || v.id < oldest) oldest = v.id;
+    }
+    // Stopped after the loop: it changes the list being walked.
+    if (playing >= max_one_shots) s.stop(oldest);
+}
+
+} // namespace
 
 AudioSystem& AudioSource::system() const { return world().system<AudioSystem>(); }
 
@@ -85,7 +111,9 @@
     v.spatial_blend = spatial_blend;
     v.rolloff = rolloff();
     v.position = transform().position();
-    system().start(std::move(v));
+    AudioSystem& s = system();
+    make_room_for_one_shot(s, *this);
+    s.start(std::move(v));
 }
 
 void AudioSource::on_enabled() {
